When an image shows up in the wrong place, the screen gives no clue why. Anchors and transform shifts move a region away from the position the caller gave, and keyed and opaque pieces look alike. Add a debugging option, the environment variable MCHVX_IMAGE_BOUNDS. Unset, empty or 0 leaves drawing as it is. 2 outlines image regions, textures and pieces; any other value outlines regions and textures only. Colours should tell plain, mirrored, texture, keyed-piece and opaque-piece drawing apart, and a moved region should also mark the given position. Later drawing must not be affected.

Everything JImage puts on the screen leaves through four calls on JGraphics: drawImage at the end of drawRegion, drawImagePieces, drawOpaqueImagePieces, and drawImage again in drawTexture. None of them leaves a trace of where the rectangle ended up. If the pixels look wrong, the only way to find out which call placed them is to stop in a debugger and redo the arithmetic by hand.

That arithmetic is easy to misjudge in drawRegion. The position is first moved by the anchor bits and then, for some transforms, by the region's height or width. By the time drawImage runs, x and y have been overwritten in place, so the position the caller asked for no longer exists. A picture that is off by half its width looks the same whether the anchor, the shift or the caller is at fault.

Pieces have a different blind spot. drawPieces and drawOpaquePieces take the same vector type and put the same kind of tile on the screen, but one goes through the colour-key test and the other copies whole blocks. The world painting uses both in turn, sorting tiles by what opaqueSquares says. A tile sorted into the wrong list can look perfectly normal until its keyed pixels appear, so being able to see which path drew a tile is worth having.

I want a switch that can be turned on without rebuilding. The engine already has that habit: CAssert.h documents MCHVX_ASSERT_TRAP and MCHVX_DEBUG_LOG as environment variables. MCHVX_IMAGE_BOUNDS fits beside them, and I follow the debug log's reading in which unset, empty and 0 mean off. A setter on JImage would be the other obvious route, but it would widen the class for every user and still need somebody to call it.

One on/off value is not enough, because a tiled background covers the screen with small squares and would bury the outlines of everything else. So 2 includes the pieces, and any other value that is not off gives regions and textures only. I read the variable once, at the first draw, and keep the level in a function-local static, since these functions run many times per frame and the environment is not expected to change under a running game.

The outline has to match the drawn rectangle exactly or it misleads. JGraphics::drawRect covers w + 1 by h + 1 pixels, so I pass the width and height less one. A region with a width or height of 0 or below gets no outline at all. The size comes from the source rectangle that is handed to the renderer, so the frame shows the region that was asked for. If that rectangle reaches past the surface, the frame will probably be larger than the pixels inside it, which is itself a useful hint.

Take a region 30 wide and 20 high, drawn at (100, 50) with kAnchorHCenter and a transform that draws unmirrored and sets shiftXByHeight. The anchor takes x to 85 and the shift takes it to 105, so today drawImage runs at (105, 50) and the 100 is lost. With the variable set to 1 the same drawImage call is made with the same arguments. It is followed by a green outline from drawRect(105, 50, 29, 19) and a small cross centred on (100, 50), which shows at a glance that the picture sits 5 to the right of the given point.

To draw that cross I keep the given x and y in two constants before the anchors change them. The cross appears only when the final position differs from the given one. With the default top-left anchor and no shift it would merely sit on the corner of the outline and add clutter. It extends two pixels each way, enough to find without hiding much of the image.

For pieces, consider one with a 16 by 16 source placed at (32, 48). Under value 1 drawPieces does what it does today. Under value 2 it also draws an outline with drawRect(32, 48, 15, 15), yellow if the piece came through drawPieces and cyan if it came through drawOpaquePieces. The outlines come after the whole batch, so a later piece in the same call cannot cover an earlier outline.

The part that needs care is leaving no mark on the drawing that follows. Calling setColor on the g passed in would change the caller's current colour, and JGraphics offers no way to read it back. I therefore use a separate JGraphics as the pen. Its only state is that colour, and all drawing goes to the application's renderer anyway, so the pixels land on the same surface.

The renderer carries state too. Its current colour supplies the constant alpha for blended images, so an outline that changed it could alter the next faded picture. A small scoped class pushes the colour and blend groups and the matrix on construction and pops them on destruction. In between it disables blending, so that outlines are solid, and loads the identity, because drawImage ignores any translation set earlier and the outline has to land in the same place.

Those stacks are shallow: kStateDepth is 3. If some code draws an image while it already holds several pushes of the same group, the extra push may not fit. How the stack behaves when full still has to be checked, but this can only matter with the option on, since with it off the scoped class is never constructed. When there is no renderer, the class skips the pushes and the pops, and JGraphics itself draws nothing in that case.

An image without a surface gets no outline. There is no drawn rectangle to report, and a frame around nothing would suggest that something had been drawn there. In drawTexture a null rectangle stands for the whole surface, so the outline takes its size from SurfaceWidth and SurfaceHeight; a given rectangle supplies its own width and height.

Tests should first pin down that drawing without the variable gives the same pixels as before, which the existing image tests presumably do already. With the variable set before the first draw of the process, a test can check the corners of the outline, the pixel just outside it, the cross for an anchored region, and the absence of piece outlines under 1. It should also draw a blended image after an outlined one and compare it with the same image drawn with the option off. Because the level is read once, the off, 1 and 2 cases each need a process of their own.

@@ -5,8 +5,14 @@
  * reference of their own. Drawing turns the region, anchor and transform into a source rectangle,
  * a mirror code and a position for JGraphics::drawImage. The piece and square helpers build source
  * rectangles in the same offset space.
+ *
+ * For debugging, the environment variable MCHVX_IMAGE_BOUNDS outlines what is drawn: unset, empty
+ * or 0 is off, 2 outlines regions, textures and pieces, any other value regions and textures only.
  */
 #include "JImage.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "AppServices.h"
 #include "BlitCopy.h"
@@ -51,6 +57,80 @@
     uint32_t w = 0;
     uint32_t h = 0;
     return surface != nullptr && surface->GetSize(&w, &h) ? static_cast<int32_t>(h) : 0;
+}
+
+// How much of the drawing is outlined; each level includes the ones before it.
+enum BoundsLevel : int32_t { kBoundsOff, kBoundsImages, kBoundsPieces };
+
+// Outline colours, a8r8g8b8, by the way the pixels were drawn.
+constexpr uint32_t kPlainColour = 0xFF00FF00;        // green: a region, unmirrored
+constexpr uint32_t kMirroredColour = 0xFFFF0000;     // red: a region, mirrored
+constexpr uint32_t kTextureColour = 0xFFFFFFFF;      // white: drawTexture
+constexpr uint32_t kKeyedPieceColour = 0xFFFFFF00;   // yellow: drawPieces
+constexpr uint32_t kOpaquePieceColour = 0xFF00FFFF;  // cyan: drawOpaquePieces
+
+// The cross at a given position reaches this many pixels to each side.
+constexpr int32_t kCrossReach = 2;
+
+BoundsLevel ParseBoundsLevel(const char* value) {
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return kBoundsOff;
+    return std::strcmp(value, "2") == 0 ? kBoundsPieces : kBoundsImages;
+}
+
+// Read once, at the first draw.
+BoundsLevel GetBoundsLevel() {
+    static const BoundsLevel level = ParseBoundsLevel(std::getenv("MCHVX_IMAGE_BOUNDS"));
+    return level;
+}
+
+// Draws outlines over what was just drawn. It has a JGraphics of its own, so the caller's colour
+// stays, and while it lives the renderer draws unblended and untranslated; the renderer's colour,
+// blending and translation come back when it goes.
+class BoundsPainter {
+public:
+    explicit BoundsPainter(uint32_t argb) : m_renderer(GetGraphics2d()) {
+        m_pen.setColor(argb);
+        if (m_renderer == nullptr) return;
+        m_renderer->PushState(CGraphics2d_Lite::kGroupColor);
+        m_renderer->PushState(CGraphics2d_Lite::kGroupBlend);
+        m_renderer->Disable(CGraphics2d_Lite::kCapBlend);
+        m_renderer->PushMatrix();
+        m_renderer->LoadIdentity();
+    }
+
+    ~BoundsPainter() {
+        if (m_renderer == nullptr) return;
+        m_renderer->PopMatrix();
+        m_renderer->PopState(CGraphics2d_Lite::kGroupBlend);
+        m_renderer->PopState(CGraphics2d_Lite::kGroupColor);
+    }
+
+    BoundsPainter(const BoundsPainter&) = delete;
+    BoundsPainter& operator=(const BoundsPainter&) = delete;
+
+    // The outermost pixels of the w by h rectangle; drawRect itself covers one more each way.
+    void Outline(int32_t x, int32_t y, int32_t w, int32_t h) {
+        if (w > 0 && h > 0) m_pen.drawRect(x, y, w - 1, h - 1);
+    }
+
+    void Cross(int32_t x, int32_t y) {
+        m_pen.drawLine(x - kCrossReach, y, x + kCrossReach, y);
+        m_pen.drawLine(x, y - kCrossReach, x, y + kCrossReach);
+    }
+
+private:
+    CGraphics2d_Lite* m_renderer;
+    JGraphics m_pen;
+};
+
+// Outlines a batch of pieces after all of them are drawn, when the level asks for pieces.
+void OutlinePieces(const CRenderSurface* surface, const std::vector<CGraphics2d_Lite::ImagePiece>& pieces,
+                   uint32_t argb) {
+    if (surface == nullptr || pieces.empty() || GetBoundsLevel() < kBoundsPieces) return;
+    BoundsPainter painter(argb);
+    for (const CGraphics2d_Lite::ImagePiece& piece : pieces) {
+        painter.Outline(piece.x, piece.y, piece.source.width, piece.source.height);
+    }
 }
 
 }  // namespace
@@ -158,6 +238,9 @@
                         int32_t y, int32_t anchor) {
     if (drawTransform == kDefaultTransform) drawTransform = transform;
     sourceRect = regionSource(srcX, srcY, w, h);
+    // Kept for the outline: the anchor and the transform move x and y below.
+    const int32_t givenX = x;
+    const int32_t givenY = y;
     // Anchors use the unrotated region size, and both bits of a pair apply when both are set: a
     // region 30 wide anchored at its horizontal centre moves 15 to the left.
     if (anchor & kAnchorVCenter) y -= h >> 1;
@@ -173,6 +256,12 @@
         if (way.shiftYByWidth) y += w;
     }
     g.drawImage(surface, x, y, &sourceRect, mirror);
+    if (surface != nullptr && GetBoundsLevel() >= kBoundsImages) {
+        BoundsPainter painter(mirror == JGraphics::kMirrorNone ? kPlainColour : kMirroredColour);
+        painter.Outline(x, y, sourceRect.width, sourceRect.height);
+        // A region that was moved also shows the position it was given.
+        if (x != givenX || y != givenY) painter.Cross(givenX, givenY);
+    }
 }
 
 // The source is set from its two corners, each narrowed to 16 bits.
@@ -193,10 +282,12 @@
 
 void JImage::drawPieces(JGraphics& g, const std::vector<CGraphics2d_Lite::ImagePiece>& pieces) const {
     g.drawImagePieces(surface, pieces.data(), static_cast<int32_t>(pieces.size()));
+    OutlinePieces(surface, pieces, kKeyedPieceColour);
 }
 
 void JImage::drawOpaquePieces(JGraphics& g, const std::vector<CGraphics2d_Lite::ImagePiece>& pieces) const {
     g.drawOpaqueImagePieces(surface, pieces.data(), static_cast<int32_t>(pieces.size()));
+    OutlinePieces(surface, pieces, kOpaquePieceColour);
 }
 
 std::vector<CRect> JImage::squareSources(int32_t size) const {
@@ -248,4 +339,11 @@
 void JImage::drawTexture(JGraphics& g, int32_t x, int32_t y, const CRect* rect) {
     // The given rectangle goes to the renderer as it is, without this image's offset or transform.
     g.drawImage(surface, x, y, rect, JGraphics::kMirrorNone);
-}
+    if (surface != nullptr && GetBoundsLevel() >= kBoundsImages) {
+        // Without a rectangle the whole surface is drawn.
+        const int32_t w = rect != nullptr ? rect->width : SurfaceWidth(surface);
+        const int32_t h = rect != nullptr ? rect->height : SurfaceHeight(surface);
+        BoundsPainter painter(kTextureColour);
+        painter.Outline(x, y, w, h);
+    }
+}
